When two room doors stand close together, the father can walk into the second doorway while the first door is still taking him through. Both doors then act on him. The first one stops his walk and gives him his controls back on its own timing, so he is left standing in the second, open doorway before that door has finished. The door he entered last should decide when he stops and when he gets his controls back. The earlier door should still close and become usable again at its usual time. A pass through a single door must stay as it is.

A pass has two halves. `walkFatherThrough` stores the father in `Player`, switches the door's volume off and sets his animator walking. `CloseDoor` then ends the pass on a fixed schedule: after 1.5 seconds it sets `walk` to false, and after another 0.5 seconds it calls `giveFatherControl`, turns root motion off, switches the volume back on and closes the door. Each door runs this schedule on its own, with its own `Player` reference.

The weakness is that nothing connects the schedules of two doors. Switching off its own volume keeps a door from starting again during its pass, but it does not stop a different door from starting one with the same father. Both doors then hold him in `Player`, and both `CloseDoor` routines act on him when they wake. The earlier routine only checks that he still exists, not that he is still its business.

Take door A entered at 0 seconds and door B entered at 1.2 seconds. Today A wakes at about 1.5 and clears `walk`, although B set it only 0.3 seconds earlier, so he stops at B's threshold. At about 2.0 A returns his controls and turns root motion off, while B's schedule still runs until about 3.2. With the new behaviour A finds no father at 1.5 or at 2.0, and only B's routine acts on him, clearing `walk` at about 2.7 and handing him back at about 3.2.

A later overlap goes wrong in a different way. If he enters B at 1.7 seconds, A has already cleared `walk`, and B sets it again. A's second wake at about 2.0 then gives him his controls and removes root motion only 0.3 seconds into B's pass. With the change, A leaves him alone at that moment as well, and he walks until about 3.2 and is released at about 3.7. Both waits therefore have to respect the handover, not just the first one.

I want the door entered last to win. The opposite rule, where B ignores him while A still holds him, looks simpler but fails: a trigger reports enter only on the first physics step of an overlap, so B would miss its chance and he would face a closed door inside its volume. Stretching A's waits until B is done is no better, because A's leaf and volume would then depend on a doorway he has already left.

The handover can use what is already there. `CloseDoor` reads `Player.get()` after each wait and skips the father when it is empty, which today covers a father who has been destroyed. If the new door empties `Player` on every other `RoomDoor` that names the same father, the older routine takes that same path. It needs no new member and no shared record of who is walking whom. `Player` is public and `findAllByType` comes from the world header, so a local helper is enough.

The search covers doors on active objects, and that is sufficient, because deactivating an object cancels the timed sequences of its components. A door that finished a pass long ago still names him in `Player`, since `CloseDoor` never clears it. Emptying it there has no effect on a pass, because no routine of that door is waiting and its next pass sets `Player` again. The comparison is by object identity, so a door walking a different body keeps that body. The new door excludes itself and sets its own `Player` straight afterwards.

The earlier door must still finish its own part. `setVolumeOn(true)` and `setDoorOpen(false)` stay outside the check on `Player`, so A closes and becomes usable about two seconds after he entered it, whether or not he was taken over. I leave the signatures and behaviour of both functions alone, since `OutsideDoor.cpp` also calls functions of those names. While rewriting the routine I give the two waits names and move the steps that stop and release him into small helpers, so that `CloseDoor` shows clearly which steps concern the father and which concern the door.

One point deserves a check outside these lines: the father's controls are now taken by both doors but given back only by the last one. The header of `father_control.h` describes the on-foot components as being switched off and on together, so taking them twice is probably harmless and a single return is enough. If that function ever counted its calls, the handover would have to account for it.

A test should place two doors and one father, start A, and bring him into B at 1.2 seconds. At 1.6 `walk` should still be true. At 2.1 root motion should still be on and his controls still off, while A's volume is on again and its leaf is closed. Shortly after 3.2 he should have his controls back with root motion off. A second case with one door should confirm the existing schedule of 1.5 and 2.0 seconds, and a third with two different bodies should show that neither door lets go of its own.

@@ -16,6 +16,37 @@
 #include "platform/physics/box_collider.h"
 
 namespace fd::game {
+
+namespace {
+
+// The two parts of a pass: he walks through, then stands until he has his controls back.
+constexpr double kPassWalkSeconds = 1.5;
+constexpr double kPassStandSeconds = 0.5;
+
+// Doorways can stand so close together that he walks into the next one while the last door
+// still has hold of him. He follows one door at a time, the one he entered last: every other
+// door that names him in Player lets go here, and what is left of its CloseDoor sees only to
+// the door itself. A door whose pass is long over may name him too; letting go changes nothing
+// there.
+void takeFromOtherDoors(const RoomDoor& taker, const Object& father) {
+    for (RoomDoor* door : taker.world().findAllByType<RoomDoor>()) {
+        if (door == &taker) continue;
+        if (door->Player.get() == &father) door->Player = nullptr;
+    }
+}
+
+// The end of the first part: he stands, still without his controls.
+void stopWalking(Object& father) {
+    if (auto* animator = father.getComponent<Animator>()) animator->setBool("walk", false);
+}
+
+// The end of the second part: he moves by input again, no longer by root motion.
+void handBack(Object& father) {
+    giveFatherControl(father);
+    if (auto* animator = father.getComponent<Animator>()) animator->setApplyRootMotion(false);
+}
+
+}  // namespace
 
 // The house's doors also stand in the town viewer, which has no game manager: there they only
 // walk the father through.
@@ -37,7 +68,9 @@
     return glm::dot(body.position() - object().position(), facing->forward()) <= 0.0f;
 }
 
+// Starts the pass, also when another door is still walking him: this one takes him over.
 void RoomDoor::walkFatherThrough(Object& father) {
+    takeFromOtherDoors(*this, father);
     Player = father;
     setVolumeOn(false);
     Animator* animator = animatorOf(&father, *this);
@@ -61,15 +94,14 @@
     animator.setSpeed(1.0f);
 }
 
+// Ends the pass. Player is read again after each wait: it is empty when the father is gone or
+// when another door has taken him over meanwhile. Either way this door leaves him as he is and
+// only closes and gets ready for the next pass, at the same time as ever.
 Routine RoomDoor::CloseDoor() {
-    co_await wait(1.5);
-    if (Object* father = Player.get())
-        if (auto* animator = father->getComponent<Animator>()) animator->setBool("walk", false);
-    co_await wait(0.5);
-    if (Object* father = Player.get()) {
-        giveFatherControl(*father);
-        if (auto* animator = father->getComponent<Animator>()) animator->setApplyRootMotion(false);
-    }
+    co_await wait(kPassWalkSeconds);
+    if (Object* father = Player.get()) stopWalking(*father);
+    co_await wait(kPassStandSeconds);
+    if (Object* father = Player.get()) handBack(*father);
     setVolumeOn(true);
     setDoorOpen(false);
 }
